In the X event translation tests, a mistake in a row of the case file is handled badly. An event word other than "motion" or "press", including a misspelled one, is silently taken as a release, so a row can pass while testing the wrong event. A misspelled state or message name does stop the test, but the failure does not say which line is wrong, and the remaining rows go unchecked. An unknown name should fail the test with its line and the offending word reported, and the rows after it should still be checked.

The rows of the case file are only as good as the functions that turn their words into X and window message values. Three of those functions matter here: StateOf, MessageOf and EventTypeOf. The first two look names up in a map with at(), so an unknown name throws. EventTypeOf does not look anything up. It compares the word with "motion" and "press", and whatever is left becomes ButtonRelease or KeyRelease.

That fallback is the worst part, because it hides a mistake instead of reporting it. A key row that starts with "relaese" happens to get KeyRelease, which is harmless. A pointer row that starts with "pres" gets ButtonRelease although its author means ButtonPress. Often the expected message then disagrees and the row fails, but with a confusing mismatch. If the row expects "-", meaning no message, it can pass without ever testing the press. That is possible for any button whose release produces no message, which is probably the case for the wheel buttons.

The second problem lies in how a thrown exception reaches GoogleTest. The comment on StateOf says that an unknown name makes at() throw, which fails the test, and this is true. However, SCOPED_TRACE(row.Where) is a scoped object inside the loop. When the exception leaves the test body, the trace is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The report therefore lacks the file and line that the trace is there to provide.

The same exception also ends the loop. One bad state name in an early row means that no later row of that table is translated at all, so a real regression further down stays hidden until the spelling is fixed. An ordinary mismatch does not do this: the loop goes on to the next row, and that is how a badly written row should behave too.

For the names, I want one lookup that the three functions share. Lookup takes the map, the name and a short description of what kind of name it is, and throws std::invalid_argument with a text such as "unknown state name: lft". The plain at() would still throw, but its text comes from the standard library and does not contain the word, so the reader would have to compare the whole row with the map to find the typo.

EventTypeOf then becomes two small maps, one for the pointer group and one for the key group, each with "motion", "press" and "release". I keep "motion" in both maps because the present comment says explicitly that it means motion for either group, and I have no reason to narrow that here. With the new code, EventTypeOf("pointer", "pres") throws "unknown event name: pres" where it returns ButtonRelease today. EventTypeOf("key", "release") still returns KeyRelease.

This strictness does rest on the case file spelling its releases as "release". That is very probably so, given "press" beside it and the X names ButtonRelease and KeyRelease, but it has to be checked in the data. If some row uses another word, that row will now fail with its line and its word, which at least makes the correction obvious.

For the exception, I put the loop into ForEachRow, which reads a table, sets the trace and calls a check for each row inside a try block. The handler calls ADD_FAILURE while the trace object is still alive, so the failure carries the row's location, and the loop then continues. I could write the try block into both tests instead, but that would duplicate the handling and indent two bodies further. I could also have the lookup functions call ADD_FAILURE themselves, but they would then have to return some invented value, and the translation would run on it and add misleading mismatches.

Catching std::exception rather than only std::invalid_argument is deliberate. TestCase reads its fields with at(), so a row with too few columns throws std::out_of_range, and it deserves the same treatment as an unknown name. An exception thrown by TranslateXEvent itself is also caught, so the failure text says "row threw" and gives the exception's message, without claiming that the row is always to blame. It remains a test failure in every one of these cases.

ReadCases stays outside the try block on purpose. It throws when the file cannot be read, holds no case or has a malformed line, and in that situation there is no row to name and nothing to continue with. That exception still ends the test as it does now. The two test bodies keep their contents: they become lambdas that receive the row, and the calls to ExpectMessage keep their column numbers 7 and 4.

As a worked case, take a key row whose state is "shift+lft". Today StateOf accepts "shift", then at("lft") throws std::out_of_range, the test ends, and the report has no row location. With the new code, Lookup throws std::invalid_argument, ForEachRow records "row threw: unknown state name: lft" under the row's own file and line, and the next key row is checked as usual.

The tests should also pin the reading of names directly, since a correct case file never exercises the rejection. Two short tests do that. One confirms that "shift+left" still gives ShiftMask | Button1Mask and that "release" gives the right event type in each group. The other confirms that misspelled event words in both groups, a bad word after a good one in a state, and a misspelled message name are rejected with std::invalid_argument. The continuation in ForEachRow is not pinned by a test of its own, because that would require provoking failures on purpose, and the function is short enough to check by reading.

@@ -3,8 +3,11 @@
 
 #include "platform/win/x11/x11input.h"
 
+#include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/casefile.h"
 
@@ -18,9 +21,20 @@
 constexpr HWND kWindow = 42;
 constexpr DWORD kTime = 123456;
 
+// The value that Names gives for Name. An unknown name throws with the name in its text; What says
+// there which kind of name was expected.
+template <typename TValue>
+TValue Lookup(const std::map<std::string, TValue>& Names, const std::string& Name,
+              const std::string& What) {
+    const auto found = Names.find(Name);
+    if (found == Names.end())
+        throw std::invalid_argument("unknown " + What + " name: " + Name);
+    return found->second;
+}
+
 // Turns names joined by "+" into an X state mask. For example, "shift+left" gives ShiftMask |
 // Button1Mask. "repeat" and "none" add no bit; "repeat" is read separately as the key's WasDown.
-// An unknown name makes at() throw, which fails the test.
+// An unknown name makes Lookup throw, which ForEachRow reports as the row's failure.
 unsigned StateOf(const std::string& Names) {
     static const std::map<std::string, unsigned> masks = {
         {"repeat", 0},     {"none", 0},           {"shift", ShiftMask},    {"control", ControlMask},
@@ -28,7 +42,7 @@
     unsigned state = 0;
     std::istringstream words(Names);
     for (std::string word; std::getline(words, word, '+');)
-        state |= masks.at(word);
+        state |= Lookup(masks, word, "state");
     return state;
 }
 
@@ -40,15 +54,18 @@
         {"WM_RBUTTONUP", WM_RBUTTONUP},   {"WM_MOUSEWHEEL", WM_MOUSEWHEEL},
         {"WM_KEYDOWN", WM_KEYDOWN},       {"WM_KEYUP", WM_KEYUP},
         {"WM_SYSKEYDOWN", WM_SYSKEYDOWN}, {"WM_SYSKEYUP", WM_SYSKEYUP}};
-    return messages.at(Name);
+    return Lookup(messages, Name, "message");
 }
 
-// "motion" is motion for either group. Otherwise "press" is a press, and any other word is a
-// release.
+// "motion" is motion for either group. "press" and "release" are those of a button in the group
+// "pointer" and those of a key otherwise. Any other word makes Lookup throw, so that a misspelled
+// press cannot pass as a release.
 int EventTypeOf(const std::string& Kind, const std::string& Name) {
-    if (Name == "motion") return MotionNotify;
-    if (Kind == "pointer") return Name == "press" ? ButtonPress : ButtonRelease;
-    return Name == "press" ? KeyPress : KeyRelease;
+    static const std::map<std::string, int> pointerEvents = {
+        {"motion", MotionNotify}, {"press", ButtonPress}, {"release", ButtonRelease}};
+    static const std::map<std::string, int> keyEvents = {
+        {"motion", MotionNotify}, {"press", KeyPress}, {"release", KeyRelease}};
+    return Lookup(Kind == "pointer" ? pointerEvents : keyEvents, Name, "event");
 }
 
 // Row[First] holds the message name, or "-" when no message is expected. The columns after it hold
@@ -67,9 +84,22 @@
     EXPECT_EQ(Got->time, kTime);
 }
 
+// Calls Check with each row of Table. An exception, as from an unknown name or an absent column, is
+// caught here while the trace still names the row's line, and the rows after it are still checked.
+template <typename TCheck>
+void ForEachRow(const std::string& Table, const TCheck& Check) {
+    for (const test::TestCase& row : test::ReadCases(kCases, Table)) {
+        SCOPED_TRACE(row.Where);
+        try {
+            Check(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "row threw: " << error.what();
+        }
+    }
+}
+
 TEST(TranslateXEvent, TurnsPointerEventsIntoMouseMessages) {
-    for (const test::TestCase& row : test::ReadCases(kCases, "pointer")) {
-        SCOPED_TRACE(row.Where);
+    ForEachRow("pointer", [](const test::TestCase& row) {
         // Zeroed, so every field the row does not set reads 0.
         XEvent event{};
         event.type = EventTypeOf("pointer", row[0]);
@@ -82,12 +112,11 @@
         event.xbutton.state = StateOf(row[6]);
         // The expected message starts at column 7, after the state.
         ExpectMessage(TranslateXEvent(event, kWindow, TXKey{}, kTime), row, 7);
-    }
+    });
 }
 
 TEST(TranslateXEvent, TurnsKeyEventsIntoKeyMessages) {
-    for (const test::TestCase& row : test::ReadCases(kCases, "key")) {
-        SCOPED_TRACE(row.Where);
+    ForEachRow("key", [](const test::TestCase& row) {
         XEvent event{};
         event.type = EventTypeOf("key", row[0]);
         // The X key code, from which KeyData takes the scan code when the key map gives none.
@@ -98,7 +127,20 @@
         const TXKey key{XStringToKeysym(row[1].c_str()),
                         row[3].find("repeat") != std::string::npos};
         ExpectMessage(TranslateXEvent(event, kWindow, key, kTime), row, 4);
-    }
+    });
+}
+
+TEST(XEventRows, ReadsKnownNames) {
+    EXPECT_EQ(StateOf("shift+left"), static_cast<unsigned>(ShiftMask | Button1Mask));
+    EXPECT_EQ(EventTypeOf("pointer", "release"), ButtonRelease);
+    EXPECT_EQ(EventTypeOf("key", "release"), KeyRelease);
+}
+
+TEST(XEventRows, RejectsUnknownNames) {
+    EXPECT_THROW(EventTypeOf("pointer", "pres"), std::invalid_argument);
+    EXPECT_THROW(EventTypeOf("key", "relaese"), std::invalid_argument);
+    EXPECT_THROW(StateOf("shift+lft"), std::invalid_argument);
+    EXPECT_THROW(MessageOf("WM_KEYDWON"), std::invalid_argument);
 }
 
 TEST(TranslateXEvent, LeavesOtherEventsAlone) {
